The listener tests hardly pin down who sent what. The changes that arrive over TCP are compared without their source, and no test has two senders delivering packets to one listener in turn. A listener that mixed up its senders, or joined the bytes of two streams, could therefore pass. Extend the tests so that, over both UDP and TCP, input changes, remarks about rejected packets and the description after the last departure are tied to the right sender. Operators rely on that name to find a misbehaving tally source. No existing check may be weakened.

The listeners have two duties towards the feed: they pass on the bytes, and they say who sent them. The tests cover the first duty well and the second one thinly. I want the sender's name to be checked as strictly as the input state, because the name is what someone reads in the trace when two tally systems disagree about a camera.

The clearest gap is the TCP test that sends a stream one byte at a time. Near its end it has `states(r.changes)` compared to "1+ 5+". The `states` helper cuts each recorded change at its first space, so the source is gone before the comparison. The `recorder` stores the full text, such as "5+ 127.0.0.1:40000", so the information is already there and is simply not looked at.

Take a concrete case. Suppose the listener handed the feed an empty source, or the name of some other connection. The recorded changes could then be "1+ 127.0.0.1:9" and "5+ 127.0.0.1:9", while the real sender is on port 40000. Under the present comparison both shrink to "1+ 5+" and the test passes. If I compare the whole vector with the name built from the client socket, the same values fail and the message shows both ports.

The UDP test does compare whole changes, but it has one sending socket. The UDP listener keeps a cached name together with the endpoint that the name belongs to, so the interesting moment is when the sender changes between two datagrams. With a single sender the cache is filled once and never has to be replaced. A stale cache would go unnoticed.

For UDP I therefore use two sockets and the order first, second, second, first. That order covers a change of sender, a repeat of the same sender, and a return to a sender seen earlier. All four datagrams name display 4, alternating red and off, so each one produces a change. The expected result is "4+" from the first, "4-" and "4+" from the second, and "4-" from the first. A cache that never refreshed would put the first sender's name on all four.

Over TCP there is a second risk besides the name. A packet can be cut anywhere by the stream, so the listener has to remember a partial packet for each connection. It probably holds one unwrapper per sender, as the listener's header says of its memory use. With one connection, a single unwrapper shared by everybody would behave identically, so only two streams that are both inside a packet can tell the designs apart.

I make that situation by alternating single bytes of two wrapped packets of equal size, one for display 1 and one for display 2, and holding back the last byte of each. At that point no change may have been recorded. Then the second sender finishes, and only after its change has arrived does the first sender finish. The expected order is "2+" from the second and "1+" from the first, which follows completion and not connection order.

Waiting between the two last bytes matters. If I wrote both and then waited for two changes, the order would depend on which socket the loop served first, and the test could fail without a fault in the listener. For the alternating part I set `no_delay` on both client sockets, so that the small writes are not held back and merged. The expected result does not depend on how the bytes are grouped into reads; the option only keeps the interleaving sharp.

Remarks need the same treatment. The feed promises that a rejected packet is remarked on with the reason and the source. The UDP test looks for "3000 bytes is over 2048" in the first remark but not for the sender, so I add that. For TCP I need a packet that unwraps properly and then fails to parse. The length field of the first display message begins at byte 10 of the packet, and setting that byte to 200 makes the message run past the byte count.

After that broken packet I also check that both senders are still connected and that input 1 is still high. The feed's `stream_packet` returns nothing, so the listener has no result on which it would drop the connection, and a rejected packet changes no input. The same sender then sends a good packet that turns input 1 off. The change must carry the second sender's name, although the first sender had turned the input on.

The departure text is the last place where a name appears. The listener's `describe` reports, once nobody is connected, which sender left and at what time. In the test about unwrapped packets I can check this directly after the sender is gone. With two senders I let the second leave first and the first leave last, so a listener that remembered the most recent connection instead of the most recent departure would be caught. I match up to " left at " and leave the clock time alone.

The name has to be read before the client socket is closed, because `local_endpoint` throws on a closed socket. That is why both departure checks store the string first. In the test with many senders, the check that "6+" belongs to `last` goes before `last.close()` for the same reason. The preceding wait has already established that exactly one change is there, so reading element 0 is safe.

So many tests now need the expected name that I put it in a small template, `name_of`, which takes either a UDP or a TCP socket and builds the text from its port. `endpoint_text` from the listener's header would do the formatting too, but the listener probably uses it itself. An error in it would then appear on both sides of the comparison and cancel out. Keeping the literal "127.0.0.1:" preserves the independence the UDP test already has.

I considered changing `states` to keep the source, but its purpose is the short form, and it lives in a shared support header that other tests probably use. Comparing `r.changes` directly needs no support change. Nothing in the listeners has to change either, since these checks only state what their headers and the feed's header already promise. The opening comment gets a sentence on the tests with two senders, and its remark about the last test stays true because the new tests go before it.

@@ -3,8 +3,9 @@
  * tsl_feed, named by the sender's address and port. Each datagram is one packet over UDP. Over TCP
  * the stream is cut into DLE STX wrapped packets; the listener keeps at most kMaxSenders
  * connections, refuses the rest with a remark, and reports leaving senders. The tests drive the
- * loop with run_until, so each waits for a state and fails after its limit. The last test destroys
- * the listener while a read and an accept are pending.
+ * loop with run_until, so each waits for a state and fails after its limit. Where two senders share
+ * a listener, the tests name the sender of every expected change. The last test destroys the
+ * listener while a read and an accept are pending.
  */
 #include "tally/tsl_listener.h"
 
@@ -23,13 +24,20 @@
 
 using namespace tsl_test;
 
+// The name a listener gives the sender behind this socket, which must still be open. Built here and
+// not with endpoint_text, so that a fault there shows.
+template <typename Socket>
+std::string name_of(const Socket& socket) {
+    return "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
+}
+
 TEST(TslListener, UdpTakesBothVersionsAndNamesTheSender) {
     asio::io_context loop;
     recorder r;
     tsl_feed feed(r);
     tsl_udp_listener listener(loop, udp::endpoint(kLoopback, 0), feed);
     udp::socket sender(loop, udp::endpoint(kLoopback, 0));
-    const std::string from = "127.0.0.1:" + std::to_string(sender.local_endpoint().port());
+    const std::string from = name_of(sender);
     for (const bytes& b :
          {v5({display(2, 1)}), v31(3, 1), bytes(3000, 0x41), v5({display(2, 0)})}) {
         sender.send_to(asio::buffer(b), listener.local());
@@ -38,6 +46,27 @@
     EXPECT_EQ(r.changes, (std::vector<std::string>{"2+ " + from, "3+ " + from, "2- " + from}));
     EXPECT_EQ(feed.counters().rejected, 1U);  // the 3000 bytes, whole, not cut to 2048
     EXPECT_NE(r.remarks.at(0).find("3000 bytes is over 2048"), std::string::npos) << r.remarks[0];
+    EXPECT_NE(r.remarks.at(0).find(from), std::string::npos) << r.remarks[0];
+}
+
+TEST(TslListener, UdpNamesTwoSendersThatTakeTurns) {
+    asio::io_context loop;
+    recorder r;
+    tsl_feed feed(r);
+    tsl_udp_listener listener(loop, udp::endpoint(kLoopback, 0), feed);
+    udp::socket first(loop, udp::endpoint(kLoopback, 0));
+    udp::socket second(loop, udp::endpoint(kLoopback, 0));
+    const bytes on = v5({display(4, 1)});
+    const bytes off = v5({display(4, 0)});
+    // The sender changes, stays the same, and changes back to one heard before.
+    first.send_to(asio::buffer(on), listener.local());
+    second.send_to(asio::buffer(off), listener.local());
+    second.send_to(asio::buffer(on), listener.local());
+    first.send_to(asio::buffer(off), listener.local());
+    ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 4; })) << states(r.changes);
+    EXPECT_EQ(r.changes,
+              (std::vector<std::string>{"4+ " + name_of(first), "4- " + name_of(second),
+                                        "4+ " + name_of(second), "4- " + name_of(first)}));
 }
 
 TEST(TslListener, TcpUnwrapsPacketsSentOneByteAtATime) {
@@ -59,9 +88,86 @@
         loop.poll();
     }
     ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 2; }));
-    EXPECT_EQ(states(r.changes), "1+ 5+");
+    EXPECT_EQ(r.changes,
+              (std::vector<std::string>{"1+ " + name_of(sender), "5+ " + name_of(sender)}));
     EXPECT_EQ(listener.senders(), 1U);
     EXPECT_NE(listener.describe().find(", 1 sender"), std::string::npos) << listener.describe();
+}
+
+TEST(TslListener, TcpKeepsThePartialPacketsOfTwoSendersApart) {
+    asio::io_context loop;
+    recorder r;
+    tsl_feed feed(r);
+    tsl_tcp_listener listener(loop, tcp::endpoint(kLoopback, 0), feed);
+    tcp::socket first(loop);
+    tcp::socket second(loop);
+    first.connect(listener.local());
+    second.connect(listener.local());
+    first.set_option(tcp::no_delay(true));
+    second.set_option(tcp::no_delay(true));
+    ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 2; }));
+    const bytes one = wrap_tsl_packet(v5({display(1, 1)}));
+    const bytes two = wrap_tsl_packet(v5({display(2, 1)}));
+    ASSERT_EQ(one.size(), two.size());
+    // Both senders are inside a packet at once, each one byte short of its end.
+    const std::size_t end = one.size() - 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        asio::write(first, asio::buffer(&one[i], 1));
+        asio::write(second, asio::buffer(&two[i], 1));
+        loop.restart();
+        loop.poll();
+    }
+    EXPECT_TRUE(r.changes.empty()) << states(r.changes);
+    // The second sender ends its packet before the first does.
+    asio::write(second, asio::buffer(&two[end], 1));
+    ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 1; }));
+    asio::write(first, asio::buffer(&one[end], 1));
+    ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 2; }));
+    EXPECT_EQ(r.changes,
+              (std::vector<std::string>{"2+ " + name_of(second), "1+ " + name_of(first)}));
+}
+
+TEST(TslListener, TcpTellsWhichOfTwoSendersDidWhat) {
+    asio::io_context loop;
+    recorder r;
+    tsl_feed feed(r);
+    tsl_tcp_listener listener(loop, tcp::endpoint(kLoopback, 0), feed);
+    tcp::socket first(loop);
+    tcp::socket second(loop);
+    first.connect(listener.local());
+    second.connect(listener.local());
+    ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 2; }));
+    const bytes on = wrap_tsl_packet(v5({display(1, 1)}));
+    asio::write(first, asio::buffer(on));
+    ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 1; }));
+
+    // The message's length, at byte 10, runs past the packet's byte count: the packet unwraps but
+    // cannot be read. Its sender is remarked on and stays connected.
+    bytes broken = v5({display(1, 0)});
+    broken[10] = 200;
+    const bytes wrapped = wrap_tsl_packet(broken);
+    asio::write(second, asio::buffer(wrapped));
+    ASSERT_TRUE(run_until(loop, [&] { return feed.counters().rejected == 1; }));
+    EXPECT_NE(r.remarks.back().find(name_of(second)), std::string::npos) << r.remarks.back();
+    EXPECT_EQ(listener.senders(), 2U);
+    EXPECT_TRUE(feed.inputs().high(1));
+
+    // The change is named for the sender that made it, not for the one that set the input before.
+    const bytes off = wrap_tsl_packet(v5({display(1, 0)}));
+    asio::write(second, asio::buffer(off));
+    ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() >= 2; }));
+    EXPECT_EQ(r.changes,
+              (std::vector<std::string>{"1+ " + name_of(first), "1- " + name_of(second)}));
+
+    // The first to connect is the last to leave, and is the one described.
+    const std::string left_last = name_of(first);
+    second.close();
+    ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 1; }));
+    first.close();
+    ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 0; }));
+    EXPECT_NE(listener.describe().find(", no sender (" + left_last + " left at "),
+              std::string::npos)
+        << listener.describe();
 }
 
 TEST(TslListener, TcpTakesSixteenSendersRefusesMoreAndShowsWhoLeft) {
@@ -92,6 +198,7 @@
     // packet is dropped with a remark, and the state input 6 already has is kept.
     asio::write(last, asio::buffer(on.data(), 5));
     ASSERT_TRUE(run_until(loop, [&] { return r.changes.size() == 1; }));
+    EXPECT_EQ(r.changes.at(0), "6+ " + name_of(last));
     last.close();
     ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 15; }));
     EXPECT_NE(r.remarks.back().find("disconnected inside a packet, which is dropped"),
@@ -125,8 +232,11 @@
     const bytes bare = v5({display(1, 1)});
     asio::write(sender, asio::buffer(bare));
     ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 1; }));
+    const std::string from = name_of(sender);
     sender.close();
     ASSERT_TRUE(run_until(loop, [&] { return listener.senders() == 0; }));
+    EXPECT_NE(listener.describe().find(", no sender (" + from + " left at "), std::string::npos)
+        << listener.describe();
     EXPECT_NE(r.remarks.back().find("; it sent " + std::to_string(bare.size()) +
                                     " bytes outside any DLE STX wrapper, which were skipped"),
               std::string::npos)
